Several text field tests can pass while the field misbehaves. The "V without Ctrl" check runs on a field that is already full, so an unwanted paste would go unnoticed. Refused characters are only typed with the caret at the end of the text, and the typing, deleting, arrow key and paste tests never compare the caret's drawn position with its index.

Please make these tests sensitive to such faults. They should cover typing, deleting and pasting with the caret inside the text, and confirm that the caret is drawn where its index says. The field's behaviour stays as it is.

The clearest fault is in PastedTextObeysTheTypingRules. The field is set up with a maximum of 8, and the first paste fills it with "paste te", which is 8 characters. Only then does the test send 'V' without Ctrl and expect the text to be unchanged. A field that wrongly pastes on a plain V has no room to insert anything at that moment, so the check passes whatever the key does.

The maximum length test has a related weakness. It types 16 characters into a field that holds 15 and expects the caret at 15, which is also the end of the text. Suppose the field advanced its caret for the refused sixteenth character. OClipEdit declares a KeepCaretInText function, which probably pulls a caret past the end back into the text, so the result could still read 15. At the end of the text, a caret that wrongly moved may look the same as one that stayed.

The test for printable characters goes further in the same direction, because it compares only the text. The codes 31, 128, 200, 255, 9 and 13 are refused, but nothing there looks at the caret afterwards. If one of those codes moved the caret without inserting anything, the final text would still be "A", 127 and a space as long as the caret ended up back at the end.

The backspace and delete test does check the caret, but only in two places, and both times it expects 0. After Right and Delete turn "abc" into "ac", the caret's index is not read. The main difference between the two keys is that Backspace removes the character before the caret and moves the caret back, while Delete removes the character at the caret and leaves it in place. That difference deserves a test of its own with characters on both sides of the caret.

The last gap concerns the drawing. The narrow box test checks `scrollIndex` only, and the arrow key test checks `caret` and `scrollIndex`. Neither reads `caretImage.xOffset`, so a field could keep its indices right and still leave the bar at its old place on the screen. A player sees the bar and not the index, so that is worth pinning down.

These gaps share one cause: each test picks one or two members to compare and leaves the rest unchecked. I therefore want a helper in the fixture, ExpectField, which takes the expected text, the expected caret index and a short description. It compares both, requires that the scroll index is not past the caret, and requires the caret image to stand at (caret - scrollIndex) * kCharWidth. The description goes into every failure message, because many of the new checks run in sequence on one field.

The formula holds for these tests because they use the default text style, in which each character is 6 pixels wide, and because the text box starts at the clip's left edge. A test that sets another style or another left edge must not use the helper as it stands, so its comment states both conditions. I considered calling TextWidthToCaret for the expected place instead. That would compare the field with its own measurement, and an error in the measurement would then go unnoticed.

For the maximum length, the full text "abcdefghijklmno" stays in the field while the caret goes to Home and then to index 4. Typing there must change neither the text nor the caret. Under the present lines a caret that moves from 4 to 5 for a refused character is never exercised, while under the new lines the expected index 4 exposes it. Deleting the "e" then leaves room for one character. Typing "xy" must give "abcdxfghijklmno" with the caret at 5, so the first character goes in at the caret and the second is refused.

For the refused codes, I move the caret one back, to index 2 of the three characters, and send each of the six codes again, with a check after each one. If one of them fails, the message names the code. A tilde and code 127 are then typed at the same spot and must go in before the space. This shows that the caret really is inside the text and that the field still accepts input there.

For the two deleting keys, the existing sequence stays and gains the caret index and the drawn position at each stage. A separate test starts from "abcdef" with the caret at 3. Backspace must give "abdef" with the caret at 2, and Delete must then give "abef" with the caret still at 2. Swapping the sides, or moving the caret on Delete, breaks one of these two expectations.

In the 40-pixel box, the seventh typed character brings the scroll index to 1, so the caret has to be drawn at (7 - 1) * 6, which is 36 pixels. The present lines accept any drawn position at that point. Afterwards I remove the twelve characters one at a time. The class comment says that Backspace refits the text, but I do not want to fix the exact scroll index for each length here, because the loop is about the caret. The helper's relation between caret, scroll index and drawn position is enough, together with a scroll index of 0 once the text is empty.

The arrow key table leaves the field with both the caret and the scroll index at 12, which is a useful state for one more case: typing in the middle of a scrolled text. An "X" typed there must stand between "l" and "m", with the caret at 13. The scroll index must still be 12, because the single character before the caret is only 6 pixels wide. Backspace must then restore the twenty letters and put the caret back at 12.

For pasting, I move the plain V to a moment when it can fail. After a second paste into the full field at Home, which must change nothing, three characters are removed from the end. The text is now "paste" and the caret goes to 4. With "XY" on the clipboard, a wrong paste on plain V would produce "pastXYe", so expecting "paste" now means something. Ctrl+V must then produce exactly "pastXYe" with the caret at 6, and a second Ctrl+V has room for only one character and must give "pastXYXe" with the caret at 7.

All of these expectations follow from the key and character tables in the class comment of OClipEdit, from the rule in the present paste test that Ctrl+V inserts text as typing does, and from the fixed character width of the fake rasterizer, so the field itself needs no change. Nothing beyond the standard string functions is needed, so the includes stay as they are. No existing expectation is given up: where a direct comparison goes away, the helper makes the same one and adds the others, and the plain V check keeps its meaning in a state where it can catch a fault.

@@ -221,6 +221,15 @@
         for (char c : text) screen.OnChar(static_cast<unsigned char>(c), 0);
     }
     void Key(int key) { screen.OnKeyDown(key, 0); }
+    // Expects this text with the caret before character `caret`, and the caret drawn at that
+    // place. Only for fields in the default style whose text box starts at the clip's left edge:
+    // the drawn place then counts whole characters from the scroll index on.
+    void ExpectField(const std::string& text, int caret, const std::string& when) {
+        EXPECT_EQ(edit->text, text) << when;
+        EXPECT_EQ(edit->caret, caret) << when;
+        EXPECT_LE(edit->scrollIndex, caret) << when;
+        EXPECT_EQ(edit->caretImage.xOffset, (caret - edit->scrollIndex) * kCharWidth) << when;
+    }
 };
 
 TEST_F(EditTest, CopyingLooksFitsTheTextBoxAndKeepsTheTextLayer) {
@@ -251,8 +260,20 @@
 TEST_F(EditTest, TypingStopsAtTheMaximumLength) {
     SetUpField(400, 15);
     Type("abcdefghijklmnop");
-    EXPECT_EQ(edit->text, "abcdefghijklmno");
-    EXPECT_EQ(edit->caret, 15);
+    ExpectField("abcdefghijklmno", 15, "typed past the maximum");
+    // A caret that moves on for a refused character may not show at the end of the text, so the
+    // full field is typed into at its start and in its middle too.
+    Key(plat::vk::Home);
+    Type("x");
+    ExpectField("abcdefghijklmno", 0, "refused at the start");
+    for (int i = 0; i < 4; ++i) Key(plat::vk::Right);
+    Type("xy");
+    ExpectField("abcdefghijklmno", 4, "refused in the middle");
+    // With room for one character the first goes in at the caret and the second is refused.
+    Key(plat::vk::Delete);
+    ExpectField("abcdfghijklmno", 4, "one deleted");
+    Type("xy");
+    ExpectField("abcdxfghijklmno", 5, "room for one of the two");
 }
 
 TEST_F(EditTest, OnlyPrintableCharactersUpTo127AreInserted) {
@@ -260,33 +281,72 @@
     // Codes below 32 and from 128 up are refused; 127 is let in, which leaves A, 127 and the
     // space.
     for (int c : {int{'A'}, 31, 127, 128, 200, 255, 9, 13, int{' '}}) screen.OnChar(static_cast<unsigned char>(c), 0);
-    EXPECT_EQ(edit->text, std::string("A\x7f "));
+    ExpectField("A\x7f ", 3, "typed at the end");
+    // The refused codes once more with the caret inside the text, where a wrong move would show.
+    Key(plat::vk::Left);
+    for (int c : {31, 128, 200, 255, 9, 13}) {
+        screen.OnChar(static_cast<unsigned char>(c), 0);
+        ExpectField("A\x7f ", 2, "code " + std::to_string(c));
+    }
+    Type("~\x7f");
+    ExpectField("A\x7f~\x7f ", 4, "typed before the space");
 }
 
 TEST_F(EditTest, BackspaceAndDeleteAtTheEndsChangeNothing) {
     SetUpField(400);
     Type("abc");
     Key(plat::vk::Delete);  // caret at the end
-    EXPECT_EQ(edit->text, "abc");
+    ExpectField("abc", 3, "Delete at the end");
     Key(plat::vk::Home);
     Type("\b");
-    EXPECT_EQ(edit->text, "abc");
-    EXPECT_EQ(edit->caret, 0);
+    ExpectField("abc", 0, "Backspace at the start");
     Key(plat::vk::Right);
     Key(plat::vk::Delete);
-    EXPECT_EQ(edit->text, "ac");
+    ExpectField("ac", 1, "Delete after the a");
     Type("\b");
-    EXPECT_EQ(edit->text, "c");
-    EXPECT_EQ(edit->caret, 0);
+    ExpectField("c", 0, "Backspace after the a");
+}
+
+// Backspace takes the character before the caret and moves the caret back;
+// Delete takes the one at the caret, which stays where it is.
+TEST_F(EditTest, BackspaceAndDeleteInsideTheTextTakeDifferentSidesOfTheCaret) {
+    SetUpField(400);
+    Type("abcdef");
+    Key(plat::vk::Home);
+    for (int i = 0; i < 3; ++i) Key(plat::vk::Right);
+    ExpectField("abcdef", 3, "moved before the d");
+    Type("\b");
+    ExpectField("abdef", 2, "Backspace");
+    Key(plat::vk::Delete);
+    ExpectField("abef", 2, "Delete");
+    Type("x");
+    ExpectField("abxef", 3, "typed in their place");
+    Key(plat::vk::End);
+    Type("\b");
+    ExpectField("abxe", 4, "Backspace at the end");
+    Key(plat::vk::Left);
+    Type("\b");
+    ExpectField("abe", 2, "Backspace before the last character");
 }
 
 TEST_F(EditTest, TypingIntoANarrowBoxScrollsOneCharacterPerKeystroke) {
     SetUpField(40);
+    std::string expected;
     for (int typed = 1; typed <= 12; ++typed) {
         Type("x");
+        expected += 'x';
         // The text before the caret is wider than 40 pixels from 7 characters on.
         EXPECT_EQ(edit->scrollIndex, std::max(0, typed - 6)) << typed << " typed";
-    }
+        ExpectField(expected, typed, std::to_string(typed) + " typed");
+    }
+    // Backspace refits the text; however far it scrolls back, the caret is drawn behind the last
+    // character left.
+    for (int remaining = 11; remaining >= 0; --remaining) {
+        Type("\b");
+        expected.pop_back();
+        ExpectField(expected, remaining, std::to_string(remaining) + " remaining");
+    }
+    EXPECT_EQ(edit->scrollIndex, 0) << "emptied";
 }
 
 TEST_F(EditTest, EndShowsTheTailAndHomeTheStart) {
@@ -321,9 +381,16 @@
     // so their order matters.
     for (const Case& s : steps) {
         for (int i = 0; i < s.times; ++i) Key(s.key);
-        EXPECT_EQ(edit->caret, s.caret);
+        ExpectField("abcdefghijklmnopqrst", s.caret, "caret " + std::to_string(s.caret));
         EXPECT_EQ(edit->scrollIndex, s.scroll) << "caret " << s.caret;
     }
+    // The caret and the scroll index are both 12 now, so this types inside a scrolled text. One
+    // character before the caret fits the box and scrolls nothing.
+    Type("X");
+    ExpectField("abcdefghijklXmnopqrst", 13, "typed into the scrolled text");
+    EXPECT_EQ(edit->scrollIndex, 12);
+    Type("\b");
+    ExpectField("abcdefghijklmnopqrst", 12, "removed again");
 }
 
 TEST_F(EditTest, PastedTextObeysTheTypingRules) {
@@ -332,9 +399,21 @@
     // maximum of 8.
     fake.video->clipboard = "pa\nste text";
     screen.OnKeyDown('V', plat::kModCtrl);
-    EXPECT_EQ(edit->text, "paste te");
+    ExpectField("paste te", 8, "pasted past the maximum");
+    Key(plat::vk::Home);
+    screen.OnKeyDown('V', plat::kModCtrl);
+    ExpectField("paste te", 0, "pasted into a full field");
+    // A full field hides a paste that should not happen, so the plain V comes once there is room.
+    Key(plat::vk::End);
+    Type("\b\b\b");
+    Key(plat::vk::Left);
+    fake.video->clipboard = "XY";
     screen.OnKeyDown('V', 0);  // without Ctrl it is just a key
-    EXPECT_EQ(edit->text, "paste te");
+    ExpectField("paste", 4, "V without Ctrl");
+    screen.OnKeyDown('V', plat::kModCtrl);
+    ExpectField("pastXYe", 6, "pasted inside the text");
+    screen.OnKeyDown('V', plat::kModCtrl);
+    ExpectField("pastXYXe", 7, "room for one of the two");
 }
 
 TEST_F(EditTest, PressesMoveTheFocusAndTheCaret) {
